The whole-process start-up benchmarks launch the program in a roundabout way. The command line is put together in two places, constness is cast away to satisfy the spawn call, and the argument array is rebuilt inside the timed loop. The exit status comes back as an integer in which -1 has a special meaning, although only a clean end matters. Each process benchmark should state its full command line, the timed part should cover just starting the program and waiting for it, and the outcome should be a plain yes or no. Benchmark names, options and the error text stay the same.

Three benchmarks here measure whole processes: BM_ProcessBareQtWindow, BM_ProcessStartupToIdle and BM_ProcessStartupOpenLargest. Each hands its options to RunProcess, which inserts kProgram at the front of args and then calls Spawn once per iteration. Spawn turns the strings into a char* array, calls posix_spawn, waits with waitpid and returns an int. The logic is correct, but it is harder to read than the job deserves, and the awkward parts all come from how the command line travels between these functions.

The first awkward part is the const_cast. posix_spawn wants an array of char*, and Spawn takes its arguments by const reference, so a.c_str() yields a const char* that has to be cast. The cast is harmless in practice, but a reader has to stop and convince themselves of that. It is also avoidable, because RunProcess already owns its vector by value, so the strings are mutable there. On a non-const std::string, data() returns char* directly, and the cast disappears without any extra copy.

The second part is where the array is built. Spawn runs inside the for (auto _ : state) loop, so every iteration allocates and fills a fresh vector of pointers that is identical each time. Next to a process start this cost is surely negligible, so I don't expect the figures to move visibly. Still, a benchmark should time only what it names. If RunProcess builds argv once before the loop, the timed body is exactly the spawn and the wait.

The third part is the return value. Spawn returns the exit code, or -1 when the process could not be started or did not exit normally. The one call to it in RunProcess only compares the result with 0, so the distinction between codes is never used and the reader has to decode a sentinel for nothing. A bool says what is meant. I rename the function to RunToCleanExit, so that the condition in the loop reads as a sentence and the error text, "the program did not end cleanly", matches it.

Finally, the insert at args.begin() hides the first word of the command line from the benchmarks. I would rather have each benchmark pass {kProgram, ...} itself, so that the complete command stands where the scenario is described and RunProcess no longer modifies its input. The cost is that kProgram appears three times, which is cheap for a name. A list that starts with kProgram and continues with string literals still initialises a std::vector<std::string> without trouble, since every element converts to std::string.

I consider two other routes. QProcess would remove the POSIX calls altogether, but it puts its own machinery between the clock and the child process, and two of these benchmarks exist to be compared with a bare window, so I want the thinnest possible launcher. A small class that owns both the strings and the pointers would also work, but there is only one user, and two locals in RunProcess do the same job with less to read.

The point that needs care is lifetime. The pointers in argv refer to the character storage of the strings in command, including short strings whose characters live inside the string object itself. So command must not grow, be moved or be reassigned once argv is filled. In RunProcess nothing touches it after that, and both vectors live until the function returns. I put this in the comment above the function, because someone who later appends an option after argv is built would break it silently. The terminating null pointer stays, since posix_spawn relies on it, and reusing the array is safe because the child gets its own copy of the arguments.

Take BM_ProcessBareQtWindow as an example. Today args starts as {"--empty-window"}, becomes {kProgram, "--empty-window"}, and each iteration builds three pointers: the program, the option and nullptr. Afterwards the benchmark passes {kProgram, "--empty-window"} directly, and the same three pointers are built once and used for every iteration. The child receives the same arguments in both cases.

For the outcome, suppose the program exits with code 3. Today Spawn returns 3, the comparison with 0 holds, and SkipWithError is called; afterwards RunToCleanExit returns false and SkipWithError is called with the same text. A failed posix_spawn or a child killed by a signal gives -1 today and false afterwards, and again leads to the same call. Exit code 0 gives 0 today and true afterwards, and the loop simply goes on. I leave the loop's behaviour after a failure alone, since that is a separate question from how the command is launched.

The setenv call stays ahead of the loop, so children still inherit the offscreen platform through environ. No new header is needed, because std::vector and std::string are already in use here. A unit test would add little; what is worth checking is that all three process benchmarks still run without an error under their present names, and that pointing kProgram at a missing file still produces the skip message.

@@ -78,33 +78,42 @@
     return path;
 }
 
-int Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Starts the program named by argv[0] and waits for it to end. True when it started and exited
+// normally with code 0. argv ends with a null pointer, as posix_spawn requires.
+bool RunToCleanExit(const std::vector<char*>& argv) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::string kProgram = std::string(QUELLON_PROGRAM_DIR) + "/quellon";
 
-void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+// Times whole runs of one command line: the program's path, then its options. posix_spawn takes
+// the words as writable C strings, so argv points into command; command must not change once argv
+// is filled.
+void RunProcess(benchmark::State& state, std::vector<std::string> command) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    args.insert(args.begin(), kProgram);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     for (auto _ : state)
-        if (Spawn(args) != 0) state.SkipWithError("the program did not end cleanly");
+        if (!RunToCleanExit(argv)) state.SkipWithError("the program did not end cleanly");
 }
 
 // A bare Qt Widgets program: an empty window shown, the event loop run once, exit.
-void BM_ProcessBareQtWindow(benchmark::State& state) { RunProcess(state, {"--empty-window"}); }
+void BM_ProcessBareQtWindow(benchmark::State& state) {
+    RunProcess(state, {kProgram, "--empty-window"});
+}
 // Quellon to an idle main window (without the one-second splash).
-void BM_ProcessStartupToIdle(benchmark::State& state) { RunProcess(state, {"--no-splash", "--quit-when-idle"}); }
+void BM_ProcessStartupToIdle(benchmark::State& state) {
+    RunProcess(state, {kProgram, "--no-splash", "--quit-when-idle"});
+}
 // Quellon to the largest design's plot drawn.
 void BM_ProcessStartupOpenLargest(benchmark::State& state) {
-    RunProcess(state, {"--no-splash", "--quit-when-idle", LargestDesign()});
+    RunProcess(state, {kProgram, "--no-splash", "--quit-when-idle", LargestDesign()});
 }
 
 // In one process: making, loading and showing the main window.
